The tests for the shared presets file leave several of the store's promises unchecked, and one comment contradicts them. It says that a change is appended and the file keeps its hand-written order, while the store is meant to save sorted by name. The data in that test fits either reading.

Please make the saved order observable and correct the comment. Also cover which writes count as a change on disk, a save that fails and is then repeated, loading without writing, and additions or presets that share a name. The program itself must stay as it is.

The weakest point is the end of the two-window test. It writes `{faster, three}` by hand, adds `two` through store `a`, and expects `{faster, three, two}`. The comment above that expectation says that the added preset is appended and that the file keeps the hand-written order instead of being sorted. I know from the declaration of `PresetStore::Apply` that it saves the presets sorted by name, so the comment describes the opposite of the contract.

The test passes anyway because of its data. The three names are One, Three and Two, which is already alphabetical order. Appending Two to One and Three gives One, Three, Two, and sorting the same three presets also gives One, Three, Two. A store that lost its sort would pass this check, and a maintainer who trusted the comment could even remove the sort on purpose.

The smallest remedy is to write the hand edit out of order. With `{three, faster}` in the file, plain appending would give Three, One, Two, while a sorted save gives One, Three, Two. The expected value stays as it is, but now it separates the two behaviours. The comment then has to say that the save sorts the hand-written entries as well as the added one.

One addition is not enough to pin the order, because a replacement that changes a name also has to move its preset. I therefore want a small table in which one store makes an addition, a replacement and a deletion in turn on a file written out of order. The file starts as zebra, Banana, apple, and adding banana should leave apple, banana, Banana, zebra. Replacing apple with zoo should then put zoo at the end, and deleting Banana should leave banana, zebra, zoo.

After each of those steps I compare the names in `now` with the expected ones, and then compare `now` with what `LoadPresetFile` reads back. The second comparison matters because the window shows `now` while the other program reads the file. If the two differed in order or content, the two windows would show different lists. The order of banana and Banana relies on the `en_US` collation putting lower case first, so the fixture names that locale instead of taking it from the environment.

Next is `ChangedOnDisk`. The two-window test checks that `b` sees the save made by `a`, but it does not check what `b` reports before that save. An implementation that always returned true would satisfy `EXPECT_TRUE(b.ChangedOnDisk())`. Expecting false for `b` right after both loads makes the later true meaningful. Expecting false for `a` after its own save shows that a store does not mistake its own write for someone else's.

A separate test can follow one store through the cases that the two-window test does not reach. The file is missing at the load and still missing afterwards, which is no change. Then another writer creates it, which is a change until the store loads again. Another write follows, the store makes its own change and reports nothing new, and finally the file is deleted, which again counts as a change. I stop at the report for the deleted file and do not apply a change there, because what the store should do with the presets it last knew is a separate question.

Each of those writes changes the number of presets, so the file size differs each time. That is deliberate. The stamp compares the file's identity, size and modification time, and I do not want the test to depend on the file system's time resolution or on whether it reuses an inode number.

Failure needs a test at the level of the store as well. `Apply` is declared to return false with a reason and to leave the file as it was when the save fails. The check should compare the file's bytes before and after the failure, since comparing parsed presets would miss a rewritten layout. A folder in the place of the temporary file, named with `.tmp` and the process id, makes the save fail without needing a full disk or changed permissions, which a test run as root would ignore.

The same test then removes that folder and makes the same addition again. This is what a user does after freeing space. The expected result is exactly `{one, two}`. If a failed attempt left `two` in the store's own copy of the presets, the repeated addition would give `two` twice, and the unchanged bytes on disk would not reveal it. I also expect `ChangedOnDisk` to be false after the failure, because no other program has written anything.

Loading should not write. To make a rewrite visible, the file in that test has no declaration, no indentation and its names in the order b, a. I compare its bytes after the load with the text that was written. I check the status and the number of presets but not the order of the returned list, because the purpose here is only that the file is untouched.

`WithChange` is a plain function, so its gaps fit into the existing table. There is no case for an addition yet. There is also none where two presets share a name and one of them is exactly the preset shown. With `{a2, a}` on disk and `a` replaced by `b`, matching by name first would change `a2` and give `{b, a}`, while looking for the exact preset first gives `{a2, b}`. A deletion of `a` from the same list should leave `{a2}`, and a deletion of a preset that is already gone should leave the list alone.

For additions I want the case of `a` joining `{b}` to give `{b, a}`. This shows that `WithChange` itself does not sort and that the order comes from the save. That is probably where the mistaken comment started, so the comment above the table should state it. The comment also refers to the second case by its position, so the new cases go after the existing ones and that reference stays correct.

I considered putting the new file tests on the temporary-path scheme that the two-window test uses. That test removes its file by hand at the end, and an `ASSERT` that fails earlier leaves the file behind. `EngineTest` supplies a fresh folder for each test and deletes it afterwards, so a fixture derived from it is the better choice. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `PresetStore` is already used with `TEST`. I leave the two-window test on its present scheme, since moving it would not check anything more.

@@ -1,5 +1,6 @@
 // The presets file's exact bytes, its reading from files written by hand or
-// damaged, the organiser's list, and what applying a preset changes.
+// damaged, the changes several programs make to one file, the organiser's
+// list, and what applying a preset changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,12 +162,15 @@
   PresetStore a(file, collation), b(file, collation);
   a.Load();
   b.Load();
+  // Nothing has been written yet, so the change b sees below can only come from a's save.
+  EXPECT_FALSE(b.ChangedOnDisk());
   std::vector<Preset> now;
   std::string error;
   const Preset one{"One", "100", "Xxx", "", "1"}, two{"Two", "90", "Xx", "", "1"}, three{"Three", "80", "X", "", "1"};
   ASSERT_TRUE(a.Apply({PresetChange::Kind::Add, {}, one}, &now, &error)) << error;
   // a's save is visible to b only as a change on disk; b has not reloaded.
   EXPECT_TRUE(b.ChangedOnDisk());
+  EXPECT_FALSE(a.ChangedOnDisk());  // its own save
   // b applies its change to the file as it is now, so the result holds a's preset as well as its
   // own.
   ASSERT_TRUE(b.Apply({PresetChange::Kind::Add, {}, two}, &now, &error));
@@ -178,18 +182,20 @@
   EXPECT_EQ(now, (std::vector<Preset>{faster, two}));
   ASSERT_TRUE(b.Apply({PresetChange::Kind::Remove, two, {}}, &now, &error));
   EXPECT_EQ(now, std::vector<Preset>{faster});
-  // A hand edit in between is kept too.
-  ASSERT_TRUE(SavePresetFile(file, {faster, three}, &error));
+  // A hand edit in between is kept too, though it is not in the order of the names.
+  ASSERT_TRUE(SavePresetFile(file, {three, faster}, &error));
+  EXPECT_TRUE(a.ChangedOnDisk());
   ASSERT_TRUE(a.Apply({PresetChange::Kind::Add, {}, two}, &now, &error));
-  // The added preset is appended after the file's current entries, so the file keeps the order
-  // written by hand instead of being sorted.
+  // The save sorts the whole file by name, the entries written by hand as well as the added one.
   EXPECT_EQ(LoadPresetFile(file).presets, (std::vector<Preset>{faster, three, two}));
   std::filesystem::remove(file);
 }
 
 // WithChange(disk, change) applies one change to the presets read from disk. A Replace whose old
 // preset is gone matches by name, or is appended when the name is gone too. A Remove deletes only
-// an exact match. The second case shows the result may hold two equal presets.
+// an exact match. The second case shows the result may hold two equal presets. An Add goes to the
+// end: the order by name is made when the store saves, not here. Where two presets share a name,
+// the one that was shown is meant.
 TEST(PresetStore, AChangeMeetsWhatOthersDid) {
   const Preset a{"A", "1", "X", "", "1"}, a2{"A", "2", "X", "", "1"}, b{"B", "1", "X", "", "1"};
   struct Case {
@@ -204,8 +210,114 @@
       {"edit of one removed elsewhere: added", {b}, {PresetChange::Kind::Replace, a, a2}, {b, a2}},
       {"delete of one changed elsewhere: kept", {a2, b}, {PresetChange::Kind::Remove, a, {}}, {a2, b}},
       {"delete as shown", {a, b}, {PresetChange::Kind::Remove, b, {}}, {a}},
+      {"edit of one of two with its name: the one shown", {a2, a}, {PresetChange::Kind::Replace, a, b}, {a2, b}},
+      {"delete of one of two with its name: the one shown", {a2, a}, {PresetChange::Kind::Remove, a, {}}, {a2}},
+      {"delete of one removed elsewhere: nothing more", {b}, {PresetChange::Kind::Remove, a, {}}, {b}},
+      {"addition: at the end", {b}, {PresetChange::Kind::Add, {}, a}, {b, a}},
+      {"addition beside one of its name", {a, b}, {PresetChange::Kind::Add, {}, a2}, {a, b, a2}},
+      {"addition to an empty list", {}, {PresetChange::Kind::Add, {}, a}, {a}},
   };
   for (const Case& c : cases) EXPECT_EQ(WithChange(c.disk, c.change), c.result) << c.what;
+}
+
+// What the store does with the file itself, each test in a folder of its own.
+class PresetStoreFiles : public EngineTest {
+ protected:
+  std::filesystem::path File() const { return dir / kPresetFileName; }
+  // The file's bytes as they are now.
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(File(), bytes));
+    return bytes;
+  }
+
+  NameCollation collation{"en_US"};
+  const Preset one{"One", "100", "Xxx", "", "1"};
+  const Preset two{"Two", "90", "Xx", "", "1"};
+  const Preset three{"Three", "80", "X", "", "1"};
+};
+
+TEST_F(PresetStoreFiles, LoadingWritesNothing) {
+  // Neither sorted nor in the writer's layout, so that a rewrite would show.
+  const std::string text =
+      "<userpresets><preset><name>b</name></preset><preset><name>a</name></preset></userpresets>";
+  ASSERT_TRUE(WriteFileAtomically(File(), text));
+  PresetStore store(File(), collation);
+  const PresetFileLoad read = store.Load();
+  EXPECT_EQ(read.status, PresetFileLoad::Status::Read);
+  EXPECT_EQ(read.presets.size(), 2u);
+  EXPECT_FALSE(store.ChangedOnDisk());
+  EXPECT_EQ(Bytes(), text);
+}
+
+// The changes are made one after another to the same file, which starts out of order.
+TEST_F(PresetStoreFiles, EachChangeSavesTheFileSortedByName) {
+  auto named = [](const char* name) { return Preset{name, "", "", "", "1"}; };
+  std::string error;
+  ASSERT_TRUE(SavePresetFile(File(), {named("zebra"), named("Banana"), named("apple")}, &error)) << error;
+  PresetStore store(File(), collation);
+  store.Load();
+  struct Case {
+    const char* what;
+    PresetChange change;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"addition", {PresetChange::Kind::Add, {}, named("banana")}, {"apple", "banana", "Banana", "zebra"}},
+      {"new name", {PresetChange::Kind::Replace, named("apple"), named("zoo")}, {"banana", "Banana", "zebra", "zoo"}},
+      {"deletion", {PresetChange::Kind::Remove, named("Banana"), {}}, {"banana", "zebra", "zoo"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Preset> now;
+    ASSERT_TRUE(store.Apply(c.change, &now, &error)) << c.what << ": " << error;
+    std::vector<std::string> names;
+    for (const Preset& p : now) names.push_back(p.name);
+    EXPECT_EQ(names, c.names) << c.what;
+    // What the window is given is what the other programs will read.
+    EXPECT_EQ(LoadPresetFile(File()).presets, now) << c.what;
+  }
+}
+
+TEST_F(PresetStoreFiles, AChangeThatCannotBeSavedLeavesTheFileAndCanBeMadeAgain) {
+  PresetStore store(File(), collation);
+  store.Load();
+  std::vector<Preset> now;
+  std::string error;
+  ASSERT_TRUE(store.Apply({PresetChange::Kind::Add, {}, one}, &now, &error)) << error;
+  const std::string before = Bytes();
+  // A folder where the temporary file would go makes the save fail.
+  const std::filesystem::path blocking = File().string() + ".tmp" + std::to_string(::getpid());
+  std::filesystem::create_directories(blocking);
+  error.clear();
+  EXPECT_FALSE(store.Apply({PresetChange::Kind::Add, {}, two}, &now, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(store.ChangedOnDisk());
+  // The failed attempt must not linger in the store: made again, the addition is there once.
+  std::filesystem::remove(blocking);
+  ASSERT_TRUE(store.Apply({PresetChange::Kind::Add, {}, two}, &now, &error)) << error;
+  EXPECT_EQ(now, (std::vector<Preset>{one, two}));
+  EXPECT_EQ(LoadPresetFile(File()).presets, now);
+}
+
+// Each write by another program changes the number of presets, and so the file's size: the test
+// does not depend on how finely the file system keeps times.
+TEST_F(PresetStoreFiles, WhatOthersDoToTheFileCountsAsAChange) {
+  PresetStore store(File(), collation);
+  store.Load();
+  EXPECT_FALSE(store.ChangedOnDisk());  // missing then and now
+  std::string error;
+  ASSERT_TRUE(SavePresetFile(File(), {one}, &error)) << error;
+  EXPECT_TRUE(store.ChangedOnDisk());  // created
+  store.Load();
+  EXPECT_FALSE(store.ChangedOnDisk());
+  ASSERT_TRUE(SavePresetFile(File(), {one, two}, &error)) << error;
+  EXPECT_TRUE(store.ChangedOnDisk());  // written again
+  std::vector<Preset> now;
+  ASSERT_TRUE(store.Apply({PresetChange::Kind::Add, {}, three}, &now, &error)) << error;
+  EXPECT_FALSE(store.ChangedOnDisk());  // read again and saved here
+  std::filesystem::remove(File());
+  EXPECT_TRUE(store.ChangedOnDisk());  // deleted
 }
 
 TEST(PresetList, SortedByNameInTheLocalesOrderCaseSensitive) {
